Simplify the private key check without changing what it accepts or reports. In `ReadFile`, the size refusal before reading, the read failure and the size refusal during reading each write their own reason and close the descriptor themselves. Two of them also wipe the buffer, and the "larger than 64 KiB" text exists twice. `readprivateKeyFile` mixes the certificate comparison into its own cleanup and builds a certificate path even when no certificate name is given. These three outcomes should share one ending, and the comparison should stand on its own, so that later changes cannot easily miss a step.

The code works today, so this is about its shape. In `ReadFile`, the `st_size` check writes a reason, closes `fd` and returns. Inside the loop, a failed `read` writes a reason, wipes `buf`, closes `fd` and returns, and the check on `key.size()` does the same with a different reason. The successful path then wipes and closes once more after the loop. Anyone who adds a step to this ending has to find every copy, and a missed copy leaves key bytes on the stack or a descriptor open.

The cause is that each condition is handled where it is detected. Detection does have to happen in different places, but the response is nearly identical each time. I therefore want the loop to record only what went wrong, and the code after it to wipe, close and report. Two facts are enough for that: whether the size limit is exceeded, and which `errno` a failed `read` gave.

The first fact becomes `tooLarge`. It starts as the result of the `st_size` comparison and is set again after each append from the `key.size()` comparison. If the loop runs only while `tooLarge` is false, both size checks lead to the same exit and the message needs to be written once. The comparisons stay strict, so a file of exactly `PRIVATE_KEY_MAX_SIZE` bytes is still accepted.

The second fact becomes `readErrno`, and it has to be a saved copy. At present the message is built from `errno` before `close(fd)` runs. Once the message is built after the close, `errno` may hold something else, because `close` can set it. Copying it directly after the failed `read` keeps the reported text correct. Zero can stand for "no failure", since a `read` that returns a negative value sets `errno` to a nonzero code.

Two size cases show that the results hold, with the limit at 64 * 1024, which is 65536. For a regular file of 70000 bytes, the present code refuses at the `st_size` check and says that the path is larger than 64 KiB. In the new code `tooLarge` starts out true, the loop body never runs, and the same text is written after the close. Now take a file that measures 60000 bytes at `fstat` and grows to 70000 while it is read in full chunks of 4096. After 16 chunks `key` holds 65536 bytes, which is still allowed, and the 17th brings it to 69632. Both versions stop there with the same message.

One small difference is that an oversized file now reaches the wipe although nothing was read into `buf`. `OPENSSL_cleanse` only writes to the array, so this is harmless and costs 4096 bytes of clearing on a refusal. An interrupted `read` also behaves as before: `continue` goes back to the loop condition, `tooLarge` is still false at that point, and the read is tried again.

The two reasons cannot overwrite each other. A failed `read` leaves the loop before anything is appended, and the loop is entered only while `tooLarge` is false, so at most one of the two is set at the end. That lets me write the reports as two plain conditions and return the conjunction of "no read error" and "not too large".

I considered small guard objects whose destructors close the descriptor and wipe the buffer. They would remove the repeated cleanup, but the duplicated size message and the separate refusals would remain, and the code would gain types that serve a single function. Two local variables solve more of the problem with less to read.

The other awkward part is in `readprivateKeyFile`. It builds `certPath` with a conditional for a null `certName`, and a comment then explains that the resulting path is unused in that case. The comparison that follows opens a file, parses it, checks the key, sets `ok` and a reason, and frees the certificate, all between parsing the key and releasing it. That is a separate question with a yes or no answer, so it becomes `MatchesCertificate`, called only when the key has parsed and a name exists. The conditional and its apologetic comment are then unnecessary.

Inside that function the existing rules must stay intact. With the name "work", a missing `work.pem` in the certificate folder means there is nothing to compare, so the answer is true. If the file is present but cannot be opened or parsed, `cert` stays null, and the answer is false with the same "the key does not match the certificate" text and path as for a real mismatch. `ERR_clear_error` still runs after the comparison, so a failed parse leaves no OpenSSL errors queued. Releasing `pkey` and clearing `key` on failure remain with the caller, which already does both at its end.

One consequence is that `get_cert_folder_path` is no longer called when the key fails to parse or `certName` is null. It is documented as returning a path made from `$HOME`, so skipping it should have no visible effect, although it is worth checking that it does not also create the folder. The caller in `kyvelutil.cpp` passes a path, a name, the key and a reason, and that signature stays as it is. The opening comment should mention `MatchesCertificate`, since it already describes the steps by function name.

Tests should pin the boundary: a valid PEM key padded to 65536 bytes is accepted, while the same key at 65537 bytes is refused with the size message and an empty `key`. For the certificate, they should cover a matching one, one for another key, an unparsable file under the name, a missing file and a null `certName`. The read failure and the growing file are harder to provoke, so for those I would rely on careful review of the loop.

@@ -2,8 +2,8 @@
  * Checks a private key file before it is stored. ReadFile pulls the whole regular file into key in
  * 4 KiB chunks, bounded by PRIVATE_KEY_MAX_SIZE. readprivateKeyFile then parses it as a PEM
  * private key with a passphrase callback that only records that it was asked. When a certificate
- * of the given name is in the certificate folder, the key must also match it. Every failing path
- * clears key, so the caller holds key text only on success.
+ * of the given name is in the certificate folder, MatchesCertificate must also accept the key.
+ * Every failing path clears key, so the caller holds key text only on success.
  */
 #include "kyvel_linux/kyvelutil/PrivateKeyFile.h"
 
@@ -43,33 +43,40 @@
     }
     // The size is checked before reading and again after each chunk, because the file can grow
     // between fstat and the reads.
-    if (st.st_size > PRIVATE_KEY_MAX_SIZE) {
-        *why = std::string(path) + " is larger than 64 KiB";
-        close(fd);
-        return false;
-    }
+    // Either way the code after the loop wipes buf, closes fd and gives the reason.
+    bool tooLarge = st.st_size > PRIVATE_KEY_MAX_SIZE;
+    int readErrno = 0;
     char buf[4096];
-    for (;;) {
+    while (!tooLarge) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *why = std::string("cannot read ") + path + ": " + strerror(errno);
-            OPENSSL_cleanse(buf, sizeof buf);
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) readErrno = errno;
+        if (n <= 0) break;
         key.append(buf, size_t(n));
-        if (key.size() > PRIVATE_KEY_MAX_SIZE) {
-            *why = std::string(path) + " is larger than 64 KiB";
-            OPENSSL_cleanse(buf, sizeof buf);
-            close(fd);
-            return false;
-        }
+        tooLarge = key.size() > PRIVATE_KEY_MAX_SIZE;
     }
     OPENSSL_cleanse(buf, sizeof buf);
     close(fd);
-    return true;
+    if (readErrno != 0) *why = std::string("cannot read ") + path + ": " + strerror(readErrno);
+    if (tooLarge) *why = std::string(path) + " is larger than 64 KiB";
+    return readErrno == 0 && !tooLarge;
+}
+
+// A missing certificate file skips the match. A present file that cannot be opened or parsed
+// fails it, like a mismatch.
+bool MatchesCertificate(const char* certName, EVP_PKEY* pkey, std::string* why) {
+    std::string certPath = get_cert_folder_path() + certName + ".pem";
+    if (!is_regular_file(certPath.c_str())) return true;
+    X509* cert = nullptr;
+    if (FILE* f = fopen(certPath.c_str(), "r")) {
+        cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+        fclose(f);
+    }
+    bool matches = cert && X509_check_private_key(cert, pkey) == 1;
+    if (!matches) *why = "the key does not match the certificate " + certPath;
+    X509_free(cert);
+    ERR_clear_error();
+    return matches;
 }
 
 }  // namespace
@@ -89,24 +96,7 @@
     ERR_clear_error();
     bool ok = pkey != nullptr;
     if (!ok) *why = asked ? "the key is encrypted" : "the file holds no PEM private key";
-    // With a null certName the path is only the folder plus ".pem", and the certName test below
-    // leaves it unused.
-    std::string certPath = get_cert_folder_path() + (certName ? certName : "") + ".pem";
-    // A missing certificate file skips the match. A present file that cannot be opened or parsed
-    // fails it, like a mismatch.
-    if (ok && certName && is_regular_file(certPath.c_str())) {
-        X509* cert = nullptr;
-        if (FILE* f = fopen(certPath.c_str(), "r")) {
-            cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-            fclose(f);
-        }
-        if (!cert || X509_check_private_key(cert, pkey) != 1) {
-            ok = false;
-            *why = "the key does not match the certificate " + certPath;
-        }
-        X509_free(cert);
-        ERR_clear_error();
-    }
+    if (ok && certName) ok = MatchesCertificate(certName, pkey, why);
     EVP_PKEY_free(pkey);
     if (!ok) key.clear();
     return ok;
